When a drive maps to a block device, the choice between filling the mounted file system and writing the device itself rests on one look at the mount table. The system may mount or unmount a freshly inserted disk just after that look. The load then fails, and the user is told that the drive is not ready although the disk could be used the other way. If a load fails and the device's mount point turns out to have changed, the disk should be loaded according to the new state. If nothing changed, the failure should be reported as it is today.

load_disk stats the mapping, asks find_mount_point where the device is mounted, and acts on that one answer. An empty mount point sends the disk to raw_, and any other answer sends it to mounted_ with the directory that was found. Whatever the chosen drive returns goes straight back to the caller, failures included. Nothing checks whether the answer still held when the drive came to use it.

That gap matters because inserting a disk is the very moment at which a desktop system tends to mount it. Suppose /dev/fd0 is not mounted at the look, so mount_point is "" and current_ becomes &raw_. If the system mounts the disk at /media/floppy before raw_ opens the device, the exclusive open is refused, because the platform layer refuses such an open while the device is mounted. The caller gets that errno, probably EBUSY, for a disk that is now perfectly usable through /media/floppy. The opposite order is possible too: the look finds /media/floppy, the disk is unmounted, and load_resolved may then fail on a directory that has gone.

In both cases another call to load_disk would make the right choice, since it looks at the mount table afresh. So the remedy is to do that fresh look inside the same call, once, when the load has failed. With the first example, the second look gives /media/floppy, which differs from "", so current_ becomes &mounted_ and the room of the mounted file system is returned. With the second example, the second look gives "", and raw_ gets the disk.

I considered reacting to EBUSY alone. That would cover only a disk mounted too late, and it would tie this file to the errno that one of its drives happens to return. Comparing the mount point before and after asks the question that really decides the matter, namely whether the choice was made on a state that no longer holds. It also handles a device that has moved to another mount point, where mounted_ is right both times but the directory is not.

The comparison needs the status and the mount point together, because load_resolved takes both and the status must belong to the same look as the directory. I therefore keep the two in a small struct, and a file-local function returns the new pair only if the mount point differs. That function stats the mapping again instead of reusing the old status, since the mapping may have vanished or become something else. If it no longer names a block device, the first failure stands. A declared member function would need the header, so the choice between the two drives becomes a lambda inside load_disk, which both tries share.

There is exactly one second try. A loop could go on for as long as the mount table keeps changing, and a call that the user waits for should end. If the second try fails as well, its errno is returned, not the first one, because current_ then points to the drive of the second try and the errno should belong to that drive. If no second try takes place, current_ stays on the first drive and the first errno is returned, exactly as today.

This does not remove the race entirely. A mount in progress may already hold the device while the mount table does not list it yet. The second look then still gives "", and the refusal is reported as before. Waiting a little before looking again would help there, but it would also delay the answer for an empty drive, which is probably the most common failure. I leave waiting out. A load that succeeds at once costs nothing extra, and a failed load of a block device costs one more stat and usually one more read of the mount table.

Some comments have to follow. The one at the top of load_disk says that the mapping is looked at once per disk, which no longer holds after a failed load. The overview at the head of the file should mention the second try. The comment on report_copies_to explains why both drives are told about progress. That reason becomes a little stronger, because the drive can now change within a single load, and the code there already copes with it.

Tests should pin down both directions with a platform that changes its mount table between the look and the load: "" turning into /media/floppy must end in the mounted drive, and the reverse in raw_. A third case should make the load fail while the mount point stays the same, and expect the original errno with no second load. A fourth should let both tries fail and expect the errno of the second.

@@ -2,13 +2,44 @@
  * Passes the work for each disk to one of two drives it owns: one that fills a mounted file
  * system, one that writes the device itself. load_disk makes the choice and records it in
  * current_, and the calls that concern the loaded disk follow that pointer until the next load.
+ * When a load fails and the device's mount point has changed meanwhile, load_disk chooses anew,
+ * once.
  * Arrival and mapping are answered by the mounted drive whichever way is in use.
  */
 #include "drives/device_drive.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "drives/drive_mapping.h"
 
 namespace velm {
+
+namespace {
+
+// A block device and its mount, as one look found them.
+struct DeviceMount {
+  FileStatus status;
+  std::string mount_point;  // empty when none was found for the device
+};
+
+// The mount of the mapped device now, when its mount point is no longer the one of `before`;
+// nullopt when it is, or when the mapping names no block device any more.
+std::optional<DeviceMount> changed_mount(Files& files, const std::string& device,
+                                         const DeviceMount& before) {
+  const FileStatus status = files.stat_path(device);
+  if (status.kind != FileKind::block_device) {
+    return std::nullopt;
+  }
+  std::string mount_point = find_mount_point(files, status);
+  if (mount_point == before.mount_point) {
+    return std::nullopt;
+  }
+  return DeviceMount{status, std::move(mount_point)};
+}
+
+}  // namespace
 
 DeviceDrive::DeviceDrive(Platform& platform, char letter, unsigned format_kb)
     : platform_(platform),
@@ -20,8 +51,8 @@
 DiskArrival DeviceDrive::arrival(std::int64_t number) { return mounted_.arrival(number); }
 
 Result<Room> DeviceDrive::load_disk(std::int64_t number) {
-  // The mapping is looked at once per disk, here: the mounted drive gets
-  // what was found.
+  // The mapping is looked at here, and again only when the load of a block device fails: the
+  // mounted drive gets what was found.
   const std::string device = mounted_.mapping();
   const FileStatus status = platform_.stat_path(device);
   // A mapping that is no block device goes to the mounted drive. current_ is set before the load,
@@ -30,14 +61,26 @@
     current_ = &mounted_;
     return mounted_.load_resolved(status, resolve_mapping(platform_, device, status));
   }
-  std::string mount_point = find_mount_point(platform_, status);
-  // An empty mount point means that none was found for the device.
-  if (mount_point.empty()) {
-    current_ = &raw_;
-    return raw_.load_disk(number);
+  const auto load_from = [&](const DeviceMount& mount) -> Result<Room> {
+    if (mount.mount_point.empty()) {
+      current_ = &raw_;
+      return raw_.load_disk(number);
+    }
+    current_ = &mounted_;
+    return mounted_.load_resolved(mount.status, mount.mount_point);
+  };
+  const DeviceMount found{status, find_mount_point(platform_, status)};
+  Result<Room> room = load_from(found);
+  if (room.ok()) {
+    return room;
   }
-  current_ = &mounted_;
-  return mounted_.load_resolved(status, std::move(mount_point));
+  // The system may have mounted or unmounted the disk between the look and the load: then the
+  // other choice is tried, once. Otherwise the failure stands.
+  const std::optional<DeviceMount> now = changed_mount(platform_, device, found);
+  if (!now) {
+    return room;
+  }
+  return load_from(*now);
 }
 
 DiskFacts DeviceDrive::facts() { return current_->facts(); }
@@ -60,7 +103,8 @@
   return current_->copy_in(source, path);
 }
 
-// Both drives are told, as the way is chosen later and can change with every disk.
+// Both drives are told, as the way is chosen later and can change with every disk, and within a
+// load whose first try fails.
 void DeviceDrive::report_copies_to(CopyProgress& progress) {
   mounted_.report_copies_to(progress);
   raw_.report_copies_to(progress);
